The start-up process tests send SIGTERM and SIGKILL to the program they started without checking that it is still running. Once the program has ended by itself, for instance in a crash, its `QProcess` reports process id 0, and the signal goes to the whole process group of the test run. The test binary, and whatever shares its group, is then killed instead of the test failing.

A signal from these tests must reach only the program that was started. If that program has already ended, the test should fail and say so, and the remaining tests should still run.

`endByTerm` calls `::kill(pid_t(process.processId()), SIGTERM)` and then waits up to 60000 ms for the end. The call assumes that the child still runs. `QProcess::processId()` returns 0 when no process is running, and `kill` with a process id of 0 does not mean "no process": it signals every process in the caller's process group. So a child that crashed before the test wanted to end it turns the test's own signal against the test binary.

The same expression stands in the hand-over test, which kills the owner with SIGKILL, in the two tests that send SIGTERM around a load and SIGKILL after a timeout, and in `PlayingProgram::endByTerm`. The hand-over test is the worst case. The check just before its kill is `EXPECT_TRUE(waitForOutput(*owner, ownerOut, "Message received: \n"))`, and an `EXPECT` does not stop the test. If the owner has died by then, the check records a failure, and the next statement can send SIGKILL to the whole group, so that failure is probably never reported properly.

With values: a running child with id 4242 gives `kill(4242, SIGTERM)`, which is right and has to stay. A child that has ended, and whose end `QProcess` has seen, gives `kill(0, SIGTERM)`. The test binary then receives SIGTERM itself and, unless something handles it, dies there. The runner sees a terminated binary, not the name of the test whose program crashed.

I want one small function, `sendSignal`, that reads the id once, sends only when it is above 0, and returns whether the signal was delivered. For id 4242 it calls `kill` as today and returns true. For id 0 it calls nothing and returns false. A guard at every call would work too, but the expression is repeated seven times and the reason for the guard is not obvious, so a single place with a comment is safer for whoever writes the next test here.

`QProcess::terminate()` and `QProcess::kill()` are the other obvious candidates, since they should not signal a process that is not running. However, they return nothing, so a test could not tell "sent" from "nothing left to send to". That difference is what I want reported, because a program that ended before its SIGTERM has not shown that SIGTERM ends it.

There is a narrow window in which the child has died but `QProcess` has not processed that yet, so the id is still set. Then `kill` either reaches a process that is already dead, which is harmless, or fails because the id no longer exists. Including the result of `kill` in the return value covers the second case: the caller gets false, just as for id 0. In the first case the function returns true, and the checks on exit status and exit code that follow `endByTerm`'s wait still judge how the child ended.

The callers need to act on the answer. `endByTerm` returns an exit code that its callers probably compare with 0, so when nothing was sent it should record a failure and return -1 at once; that way the comparison fails as well. The two load tests and the hand-over test are plain test bodies, so `ASSERT_TRUE` fits: nothing after the signal means anything without a running program. Their messages should carry the program's standard error or the output collected so far, because that is where the cause of an early end would appear.

In the hand-over test I also want the wait after SIGKILL checked. Today the result of `owner->waitForFinished(30000)` is dropped, while the next start is supposed to find what a dead owner left behind. If the owner were still alive, the next start would be testing something else. A process that was just sent SIGKILL ends, so this check holds with the program as it stands.

`PlayingProgram::endByTerm` already returns false when `waitForFinished` does, and that is also what `waitForFinished` gives for a process that is not running. Joining `sendSignal` and the wait with `&&` therefore keeps its result for an ended program and only removes the stray signal. Its comment has to mention that case too. The SIGKILL after a timeout in the two load tests needs no check of its own, since the failure is recorded by then, but it should go through the same function.

The guard itself should be pinned down without risking the group if it ever breaks. Signal 0 is suitable, because `kill` then only checks that a target exists and delivers nothing; without the guard, `kill(0, 0)` would succeed and the function would return true. A child running `cat` waits on its standard input, so it is reliably alive at first. The test can kill it through the function, see `CrashExit`, check that the id is 0, and then expect false for signal 0.

@@ -133,11 +133,36 @@
     return out.contains(text);
 }
 
+// Sends the signal to the process and returns whether it was sent. A process that has ended has the id 0, and
+// a kill of 0 would signal the whole process group of the tests: nothing is sent then.
+bool sendSignal(const QProcess& process, int signal) {
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// Ends the program by SIGTERM and returns its exit code; -1 when it had ended before.
 int endByTerm(QProcess& process) {
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!sendSignal(process, SIGTERM)) {
+        ADD_FAILURE() << "the program ended before SIGTERM was sent";
+        return -1;
+    }
     EXPECT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return process.exitCode();
+}
+
+// The signals of these tests reach the process they are meant for, and nobody once it has ended. Signal 0 only
+// asks whether there is a receiver, so a wrong answer here harms no other process.
+TEST(StartupProcess, ASignalGoesToTheRunningProcessAndToNobodyOnceItHasEnded) {
+    ProgramHome home;
+    // Waits for its standard input until it is killed.
+    auto process = start("cat", {}, home);
+    EXPECT_TRUE(sendSignal(*process, 0));
+    ASSERT_TRUE(sendSignal(*process, SIGKILL));
+    ASSERT_TRUE(process->waitForFinished(30000));
+    EXPECT_EQ(process->exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(process->processId(), 0);
+    EXPECT_FALSE(sendSignal(*process, 0));
 }
 
 TEST(StartupProcess, LanguageOnlyModeWritesTheSharedFilesAndEnds) {
@@ -380,8 +405,8 @@
     EXPECT_TRUE(waitForOutput(*owner, ownerOut, "Message received: \n"));
 
     // An owner killed outright leaves its segment and lock behind; the next start owns the channel.
-    ::kill(pid_t(owner->processId()), SIGKILL);
-    owner->waitForFinished(30000);
+    ASSERT_TRUE(sendSignal(*owner, SIGKILL)) << "the owner ended before it was killed\n" << ownerOut.toStdString();
+    ASSERT_TRUE(owner->waitForFinished(30000));
     QFile::remove(home.settings() + "startup.log");
     auto next = start(kBuildFolder + "/" + kProgramName, {}, home);
     ASSERT_TRUE(waitForStart(home, *next)) << next->readAllStandardError().toStdString();
@@ -479,11 +504,12 @@
     ASSERT_TRUE(sender->waitForFinished(120000));
     QString out;
     ASSERT_TRUE(waitForOutput(*owner, out, "Load: " + broken)) << out.toStdString();
-    ::kill(pid_t(owner->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*owner, SIGTERM)) << "the program ended before SIGTERM was sent\n"
+                                             << owner->readAllStandardError().toStdString();
     const bool ended = owner->waitForFinished(60000);
     EXPECT_TRUE(ended) << "SIGTERM must end the program without a click";
     if (!ended) {
-        ::kill(pid_t(owner->processId()), SIGKILL);
+        sendSignal(*owner, SIGKILL);
         owner->waitForFinished(30000);
         return;
     }
@@ -511,11 +537,12 @@
     QString out;
     ASSERT_TRUE(waitForOutput(*owner, out, "Load: " + photo)) << out.toStdString();
     ASSERT_FALSE(out.contains("Command Line Load:")) << "the load still runs";
-    ::kill(pid_t(owner->processId()), SIGTERM);
+    ASSERT_TRUE(sendSignal(*owner, SIGTERM)) << "the program ended before SIGTERM was sent\n"
+                                             << owner->readAllStandardError().toStdString();
     const bool ended = owner->waitForFinished(60000);
     EXPECT_TRUE(ended);
     if (!ended) {
-        ::kill(pid_t(owner->processId()), SIGKILL);
+        sendSignal(*owner, SIGKILL);
         owner->waitForFinished(30000);
         return;
     }
@@ -541,10 +568,10 @@
     }
     // Waits until the preview plays.
     bool waitForPreview() { return waitForOutput(process, out, "Preview held\n", 180000); }
-    // Sends SIGTERM and waits for the end; false when the program did not end.
+    // Sends SIGTERM and waits for the end; false when the program did not end, or had ended before the signal
+    // could be sent.
     bool endByTerm() {
-        ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(60000);
+        const bool ended = sendSignal(process, SIGTERM) && process.waitForFinished(60000);
         out += QString::fromUtf8(process.readAllStandardOutput());
         return ended;
     }
